`Image::named` only finds a bundle picture when it is given the complete file name, and it only decodes PNG. A JPEG resource therefore comes back as none, although pictures loaded from data or from a path may be either format. Bundled photos should load by name too, with the format recognised from the file's content. A name without an extension, such as "phone", should find the PNG or JPEG resource of that name, preferring PNG. Either spelling should give the same shared picture, whose resource name is the full file name. Complete names that work today must keep working.

`Image::named` asks the bundle for a resource with exactly the given name and hands the path to `PngCodec::decodeFile`. That leaves two gaps. A JPEG in the resource folder is found but not decoded, so the caller gets a null pointer that looks just like a missing file. A name without its extension finds nothing unless a file happens to be called exactly that. The rest of the class already treats PNG and JPEG as equals, so the PNG restriction belongs to this one function and not to the pictures.

For decoding, I can send the path through `imageWithContentsOfFile`, which tells the formats apart by their first bytes. The alternative is to pick a codec by the file extension, but that would be a second rule for the same question, and it would fail on a JPEG saved under a `.png` name. One difference needs checking: `dataWithContentsOfFile` refuses files above `kMostDataFileBytes`, which is 64 MiB, and I do not know whether `decodeFile` has the same limit. A bundled icon or photo is very unlikely to come near that size.

For the lookup, `Bundle::pathForResource` already takes a type as its second argument, so a small helper, `findPicture`, can try the name as given and then the types `png`, `jpg` and `jpeg` in that order. The exact name has to come first, because callers pass names such as "business-card.png" and "phone.png" and must get the same file as before. The extensions are tried only when the name has none. Otherwise a missing "phone.png" would lead to a pointless search for "phone.png.png".

The cache needs some care. Its key is the resource path plus the requested name, so with only the lookup extended, "phone" and "phone.png" would be decoded separately and give two distinct `Image` objects. The header promises a picture that is decoded once and shared. I therefore also build a key from the file name that was found and look that up before decoding. The result is then stored under the requested name as well, so a repeated request for "phone" returns at the first cache lookup without another search of the bundle. Resolving the name before the first lookup would be slightly simpler, but every cache hit would then touch the file system.

The resource name needs a decision too, since a screen shows it for the picture. Storing whatever the first caller typed would make the shown text depend on which spelling came first, which is wrong for a shared object. I set it to the full file name that was found. For a complete name this is the same string as today.

Take a bundle that holds `phone.png`. At present `named("phone.png")` decodes it, while `named("phone")` finds no resource and returns null. Afterwards, `named("phone")` misses the exact name, finds the `png` type, and returns the picture with the resource name "phone.png"; a later `named("phone.png")` returns the same pointer. With a valid `beach.jpg`, `named("beach.jpg")` gives null today because the PNG decoder is handed JPEG bytes. Afterwards it decodes, and so does `named("beach")`.

There are a few edge cases. When both `logo.png` and `logo.jpg` exist, "logo" means the PNG, and the JPEG is still reachable by its complete name. If the file that is found does not decode, the result is null and I do not move on to the next extension, because silently substituting another picture would hide a broken resource. Such failures stay uncached, as they are now. A JPEG may carry an EXIF orientation, so a named picture can now be something other than `Up`; code that draws it should rely on `size()` and `displayedPixel()`, and that is worth checking for the views that show named pictures.

Tests should pin down that a JPEG resource loads by its complete name, and that a name without an extension prefers PNG over JPEG. They should also check that both spellings return the same pointer in either order of asking, with the full file name in `resourceName()`. A missing name, with or without an extension, must still give null, and so must a file that is neither PNG nor JPEG.

@@ -1,8 +1,9 @@
 /*
  * Holds RGBA pixels with an orientation, maps displayed coordinates to stored ones, and loads
  * pictures. imageWithData picks a codec by the leading signature bytes, and
- * imageWithContentsOfFile reads a file and then does the same. named decodes a bundle resource as
- * PNG and caches it under the resource path and name, behind a mutex. size() and storedPosition()
+ * imageWithContentsOfFile reads a file and then does the same. named finds a bundle resource, whose
+ * extension may be left out, decodes it in the same way and caches it under the resource path and
+ * name, behind a mutex. size() and storedPosition()
  * together let drawing code walk the displayed picture without making a turned copy.
  */
 #include "platform/graphics/Image.h"
@@ -37,6 +38,28 @@
   }
   // This is reached only for a value outside the enumerators.
   return false;
+}
+
+// The extensions tried, in this order, for a picture named without one.
+constexpr std::array<std::string_view, 3> kPictureTypes{"png", "jpg", "jpeg"};
+
+// A picture found in the bundle: its full file name and where it lies.
+struct PictureResource {
+  std::string fileName;
+  std::filesystem::path path;
+};
+
+// The resource of exactly that name comes first. Only a name without an extension is then tried
+// with each of kPictureTypes.
+std::optional<PictureResource> findPicture(const foundation::Bundle& bundle, std::string_view name) {
+  if (const auto path = bundle.pathForResource(name)) return PictureResource{std::string(name), *path};
+  if (std::filesystem::path(name).has_extension()) return std::nullopt;
+  for (const auto type : kPictureTypes) {
+    if (const auto path = bundle.pathForResource(name, type)) {
+      return PictureResource{std::string(name) + '.' + std::string(type), *path};
+    }
+  }
+  return std::nullopt;
 }
 
 template <std::size_t N>
@@ -129,19 +152,28 @@
   const auto bundle = foundation::Bundle::main();
   // The key includes the bundle's resource path, so the same name under a different main bundle is
   // cached apart from it.
-  const std::string key = bundle->resourcePath().string() + '\n' + std::string(name);
+  const auto keyFor = [&bundle](std::string_view resourceName) {
+    return bundle->resourcePath().string() + '\n' + std::string(resourceName);
+  };
+  const std::string key = keyFor(name);
   // The lock is held through decoding, so simultaneous first requests for one name decode it only
   // once. It also makes decodes of different names wait for each other.
   std::lock_guard lock(mutex);
   if (const auto it = cache.find(key); it != cache.end()) return it->second;
 
+  const auto resource = findPicture(*bundle, name);
+  if (!resource) return nullptr;
+
+  // "phone" and "phone.png" share one picture: it is kept under its full file name, and below
+  // under the name asked for as well, so that asking again needs no search.
+  const std::string fileKey = keyFor(resource->fileName);
   std::shared_ptr<const Image> image;
-  if (const auto path = bundle->pathForResource(name)) {
-    // Named resources are decoded only as PNG, whatever the file holds.
-    if (auto decoded = PngCodec::decodeFile(*path)) {
-      decoded->setResourceName(std::string(name));
-      image = std::make_shared<const Image>(std::move(*decoded));
-    }
+  if (const auto it = cache.find(fileKey); it != cache.end()) {
+    image = it->second;
+  } else if (auto decoded = imageWithContentsOfFile(resource->path)) {
+    decoded->setResourceName(resource->fileName);
+    image = std::make_shared<const Image>(std::move(*decoded));
+    cache.emplace(fileKey, image);
   }
   // Failures are not cached, so a missing or undecodable resource is searched for and decoded
   // again on every call.
